Messages about unusable input cut long texts after a fixed number of bytes: 80 for the offending text, 40 for a heading. When the input is UTF-8 and the cut falls inside a character such as "ü", the message ends with half a character before the dots, and a terminal or editor shows rubbish there.

A shortened text should end before a character that does not fit completely. The byte limits stay upper limits. ASCII texts, texts within the limit, and bytes at the cut that do not form a UTF-8 character should appear as they do today.

`printable` prepares input text for messages. It takes `text.substr(0, length)`, turns bytes below 0x20 and DEL into dots, and adds "..." when the text was longer than the limit. Bytes of 0x80 and above pass unchanged, so UTF-8 input reaches the message as UTF-8. The cut itself, however, counts only bytes. If a character of two, three or four bytes lies across the limit, its first bytes are printed and its remaining bytes are dropped.

Both uses of `printable` are affected. `quoted` passes a limit of 80 and `append_place` passes 40 for the heading of a field. Long text does get there: the steer file reader hands its whole line, without trailing blanks, to `stop_on_input`, and the size report puts animal ids through `quoted`. The heading limit is the tighter one, and a wordy column title with an umlaut is probably not unusual in such data.

Take 79 times "a", then "ü" (bytes 0xC3 0xBC), then "b", which is 82 bytes. Today `quoted` keeps 80 bytes: the 79 letters and a lone 0xC3, followed by "...". That lone byte is not valid UTF-8, so a terminal shows a replacement sign, or a tool that reads the messages complains. With the new code the shown part ends after the 79 letters, and "..." follows directly.

The fix belongs in the choice of the cut, so I put that into a helper, `shown_size`, and let `printable` work on the piece it yields. `shown_size` looks at the first byte that would be left out. If that is a continuation byte, it walks back, by at most three bytes, to the byte that should begin the character. When that byte announces a character that reaches beyond the limit, and the bytes behind it really complete this character, the cut moves to its beginning.

I considered extending the cut to include the whole character instead. That would show one more letter, but the declared contract of `quoted` is at most 80 bytes of the text, and callers may rely on that. Going backwards keeps the limit true and loses at most three bytes. Counting characters instead of bytes would be a larger change with the same conflict, because 80 characters can be far more than 80 bytes.

The input is not guaranteed to be UTF-8, so I must not treat every high byte as part of a character. In a Latin-1 text with 79 letters, then 0xE9, then "t" and more, the first byte left out is "t". That is no continuation byte, so the cut stays at 80 and the message is the same as today. If there are only continuation bytes around the limit, the walk stops after three steps at a byte that begins nothing, `size_of_character` returns 0, and the limit stands. A Latin-1 sequence that happens to look like a complete UTF-8 character at the cut would lose up to three bytes, which I accept.

A character that the text itself breaks off is a separate case. If the text ends before the announced number of bytes, there is no whole character to protect, so the cut stays at the limit. The check against `text.size()` is also what makes the later `substr` cover exactly the bytes that have to be continuation bytes. I accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as first bytes, and I do not look for overlong forms, because they make no difference to where a message may be cut. Letters composed of several code points can still be separated from their accents; the output remains valid UTF-8, and solving that would need Unicode tables.

The dots need a little care. The present condition compares `text.size()` with the limit; I compare the size of the shown part with the size of the text instead. The two agree: a text within the limit is shown completely, and for a longer one the shown part is never larger than the limit. So "..." still appears exactly when something is left out. The replacement of control bytes is untouched, and it cannot damage a character, because continuation bytes are all at or above 0x80.

Since the number passed in is now an upper limit and not always the length shown, I rename the parameter to `limit` and the two constants to match. The comment about a text of 100 bytes is only right for ASCII after this change, so it has to say so and mention the other case. None of these names leave the file, and the signature of `quoted` stays as it is. The check of the continuation bytes uses `std::ranges::all_of`, which needs `<algorithm>`; the run streams header already uses `std::span`, so C++20 is available.

Tests can go through `quoted`. They should pin down the 82-byte example, a three-byte character with one and with two bytes before the limit, and a four-byte one. A two-byte character that ends exactly at byte 80 must stay. An ASCII text of 100 bytes must still give 80 bytes and "...", and the Latin-1 example must keep its 0xE9. One case through `stop_on_input` with a heading longer than 40 bytes covers the second limit.

@@ -6,6 +6,7 @@
  */
 #include "core/run_streams.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -21,25 +22,56 @@
   append(output, {digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
-/// At most `length` bytes of `text`, with dots for those that a terminal would act on and for the rest of it.
-std::string printable(std::string_view text, std::size_t length) {
+/// How many bytes the UTF-8 character has that begins with `byte`; 0 when no character of several bytes does.
+std::size_t size_of_character(char byte) {
+  const auto first = static_cast<unsigned char>(byte);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+/// Whether `byte` can only stand behind the first byte of a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `text` are shown when `limit` are allowed: fewer than that when a UTF-8 character would be cut in
+/// two. Input in another encoding is cut at the limit.
+std::size_t shown_size(std::string_view text, std::size_t limit) {
+  constexpr std::size_t longest_character = 4;
+  if (text.size() <= limit) return text.size();
+  // From the first byte left out back to the one that begins its character, which is at most three bytes away.
+  std::size_t begin = limit;
+  while (begin > 0 && limit - begin < longest_character - 1 && is_continuation(text[begin])) --begin;
+  const std::size_t size = size_of_character(text[begin]);
+  const bool crosses_limit = begin < limit && begin + size > limit;
+  if (!crosses_limit || begin + size > text.size()) return limit;
+  // Only a complete character is worth a shorter text; anything else is not UTF-8.
+  return std::ranges::all_of(text.substr(begin + 1, size - 1), is_continuation) ? begin : limit;
+}
+
+/// At most `limit` bytes of `text`, with dots for those that a terminal would act on and for the rest of it.
+std::string printable(std::string_view text, std::size_t limit) {
+  const std::string_view shown = text.substr(0, shown_size(text, limit));
   std::string result;
-  for (const char byte : text.substr(0, length)) {
+  for (const char byte : shown) {
     // Bytes below 0x20 and DEL become dots; bytes of 0x80 and above pass unchanged.
     const bool is_control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
     result.push_back(is_control ? '.' : byte);
   }
-  // A text of 100 bytes with a limit of 80 becomes its first 80 bytes, cleaned, followed by "...".
-  return text.size() > length ? result + "..." : result;
+  // A text of 100 ASCII bytes with a limit of 80 becomes its first 80 bytes, cleaned, followed by "...".
+  // When a two-byte character begins at the 80th byte, only the 79 bytes before it are kept.
+  return shown.size() < text.size() ? result + "..." : result;
 }
 
 /// Where in its line a piece of input stands.
 void append_place(TextOutput& messages, const InputProblem& problem) {
-  constexpr std::size_t shown_heading_length = 40;
+  constexpr std::size_t shown_heading_limit = 40;
   if (problem.field > 0) {
     append(messages, ", field ");
     append_number(messages, problem.field);
-    if (!problem.heading.empty()) append(messages, " (" + printable(problem.heading, shown_heading_length) + ")");
+    if (!problem.heading.empty()) append(messages, " (" + printable(problem.heading, shown_heading_limit) + ")");
   }
   if (problem.column > 0) {
     // Within a field the place is counted as a character; without a field it is a column.
@@ -51,8 +83,8 @@
 }  // namespace
 
 std::string quoted(std::string_view text) {
-  constexpr std::size_t shown_length = 80;
-  return "\"" + printable(text, shown_length) + "\"";
+  constexpr std::size_t shown_limit = 80;
+  return "\"" + printable(text, shown_limit) + "\"";
 }
 
 void stop_run() {
